The follow camera does avoidable work on every frame. The action that keeps the camera node on the chosen view repeats a runtime type check on its target at each step, although the target does not change while the action runs. When no easing is active and the ease value is zero, camLerp also blends the view position twice, and the first blend changes nothing. Please cut this per-frame cost. The view, the ease value and the easing flag must come out exactly as they do today, for negative and non-negative ease limits alike.

The follow camera sits on the per-frame path: the game layers call moveTo with the frame's dt, and the view action steps once per frame as well. Neither does anything expensive on its own, so I am after work whose outcome is already known, and I do not expect a dramatic gain. I see two such pieces, one in CameraViewAction::step and one in camLerp.

The first is the dynamic_cast in step. It asks on every frame whether target_ is a zx::Camera, but target_ is assigned when the action starts and cleared when it stops, so the answer cannot change in between. isDone always returns false, which means that this action keeps stepping, and keeps paying for the cast, until someone stops it.

The natural place for the cast is startWithTarget, which is virtual in zx::Action. I override it, let the base class store the target, and keep the cast result in a node_ pointer. step then only tests node_ and calls setView with the same three arguments as before. If the target is not a camera, node_ is null and step does nothing, which is also what the failed cast leads to now.

I override stop as well, so that node_ is cleared together with target_. Otherwise a stopped action would hold a pointer to a node that may be gone. clone needs no change: it builds a fresh action from cam_, whose node_ starts as null and is filled when that copy is started on its own target.

I could take the camera from cam_->cameraNode and need no cast at all. However, that would make the action drive that node even when it is started on a different one, whereas today it follows its target. Resolving the target once per start keeps that meaning. I also considered skipping setView when the view has not moved, but the comparison would cost about as much as the call probably does, so I leave the call alone.

The second piece is camLerp. Its branches look like many separate cases, but each of them begins by applying one shift for the current t, and the sign of t alone decides which one: towardNegative for a negative t and split for a positive t. The sign of L only affects what happens afterwards, both to t and in any second shift. At exactly zero the two halves differ, since the negative-limit half calls towardNegative and the other half calls split, but a zero shift multiplies the view by 1 and adds zero times the target, so for finite coordinates neither changes anything.

That makes the resting case wasteful. With easing off and t at 0, the present code applies the zero shift, steps t across zero, applies a second shift for that single step, and then steps t back. Only the second shift matters. It has to stay, though, because the view at rest really is offset by 0.002 of the distance to the target, and dropping it would move the picture.

Take viewPosition (0, 0), target (100, 100), easeLimit 0, easeT 0 and easing false. Today split(0) leaves the view at (0, 0), t becomes -0.002, towardNegative gives (-0.2, -0.2), and t returns to 0. The new resting branch calls towardNegative(-kEaseStep) directly and gives the same (-0.2, -0.2), with t untouched at 0. If easeLimit is -0.1 instead, today's second shift is split(0.002), which gives (-0.2, 0.2), and the new branch calls split(kEaseStep) for the same pair.

Leaving t alone in that branch is exact and not an approximation. Starting from 0, subtracting kEaseStep and adding it again gives 0 in floating point, and so does the opposite order. The test for rest is therefore a plain comparison with 0, without a tolerance.

A tolerance would be tempting, because after a full ease out and back the accumulated rounding can leave t at a small remainder that is not 0. Such a t takes the general path and still blends twice when its step crosses zero. I could snap the remainder to 0, or fold the two blends into one factor, but both would change the resulting floats slightly. The view must come out as it does now, so I accept that the shortcut applies only when t is exactly 0.

Outside the resting case, I apply the shift once at the top according to the sign of t, and then update the state. While easing, t passing L clears the flag and leaves t where it is; otherwise t moves by kEaseStep toward the limit's side. With easeLimit 0.1, easeT 0.01, easing true and the same view and target, both the present and the new lines call split(0.01), giving (-1, 1), and then raise t to about 0.012. On the first easing call, where t is 0, the new code calls neither function and only moves t.

While walking back, the order of operations matters. If t lies on the side opposite to the limit, it takes one step and there is no second shift, even if that step crosses zero. If it lies on the limit's own side or at zero, a step that crosses zero triggers the second shift and is then undone. I keep these two cases apart for each sign of L, as they are today, because merging them would add a shift in the first case.

Both towardNegative and split remain in use with their arithmetic untouched, so no result depends on a rewritten formula. Their comments say that t may be at or below zero and at or above zero respectively. Since camLerp no longer calls either of them with zero, I tighten both comments to below zero and above zero.

A test should pin the values and not the speed. It should start from easeT 0 with easing off and check the two resting results above for limits 0 and -0.1, with easeT still exactly 0 afterwards. It should also run a full ease out and back for a positive and a negative limit, comparing the view, easeT and easing on each call with the values that the present code produces. For the action, stepping it after a start on the camera node should put the chosen view and zoom on that node, and a restart after a stop should do so again.

@@ -14,18 +14,27 @@
 
 // Keeps the camera node on the view the follow camera chose last; the
 // follow camera also applies it at once so the view never lags a frame.
+// The target is looked up as a camera once per start, since step runs every frame.
 class CameraViewAction : public zx::Action {
  public:
   explicit CameraViewAction(const MCamera* cam) : cam_(cam) {}
   bool isDone() const override { return false; }
+  void startWithTarget(zx::Node* target) override {
+    zx::Action::startWithTarget(target);
+    node_ = dynamic_cast<zx::Camera*>(target);
+  }
+  void stop() override {
+    node_ = nullptr;
+    zx::Action::stop();
+  }
   void step(float) override {
-    if (auto* node = dynamic_cast<zx::Camera*>(target_))
-      node->setView(cam_->shownView.x, cam_->shownView.y, cam_->zoom);
+    if (node_) node_->setView(cam_->shownView.x, cam_->shownView.y, cam_->zoom);
   }
   zx::Ptr<zx::Action> clone() const override { return std::make_shared<CameraViewAction>(cam_); }
 
  private:
   const MCamera* cam_;
+  zx::Camera* node_ = nullptr;  // the target as a camera, null while stopped
 };
 
 }  // namespace
@@ -58,14 +67,14 @@
   noiseY = y;
 }
 
-// Called with t at or below zero, so the view moves away from the copter on both axes: view 0,
+// Called with t below zero, so the view moves away from the copter on both axes: view 0,
 // target 100 and t -0.1 give -10.
 void MCamera::towardNegative(float t) {
   viewPosition.x = viewPosition.x * (1 - t) + target.x * t;
   viewPosition.y = viewPosition.y * (1 - t) + target.y * t;
 }
 
-// Called with t at or above zero: x moves away from the copter, y toward it.
+// Called with t above zero: x moves away from the copter, y toward it.
 void MCamera::split(float t) {
   viewPosition.x = mLerp(viewPosition.x, target.x, -t);
   viewPosition.y = mLerp(viewPosition.y, target.y, t);
@@ -77,49 +86,46 @@
 void MCamera::camLerp() {
   float& t = easeT;
   const float L = easeLimit;
+  if (!easing && t == 0) {
+    // At rest, t would step across zero and back to exactly 0, so only the shift by that one
+    // step is left to do.
+    if (L < 0) {
+      split(kEaseStep);
+    } else {
+      towardNegative(-kEaseStep);
+    }
+    return;
+  }
+  // The sign of t alone picks the shift, whatever the limit; a t of 0 shifts nothing.
+  if (t < 0) {
+    towardNegative(t);
+  } else if (t > 0) {
+    split(t);
+  }
+  if (easing) {
+    if (L < 0 ? t < L : t > L) {
+      easing = false;
+    } else {
+      t += L < 0 ? -kEaseStep : kEaseStep;
+    }
+    return;
+  }
+  // Walking back: a step that crosses zero from the limit's side shifts once more and is undone.
   if (L < 0) {
-    if (easing) {
-      if (t < L) {
-        towardNegative(t);
-        easing = false;
-      } else if (t <= 0) {
-        towardNegative(t);
-        t -= kEaseStep;
-      } else {
-        split(t);
-        t -= kEaseStep;
-      }
-    } else if (t <= 0) {
-      towardNegative(t);
+    if (t > 0) {
+      t -= kEaseStep;
+    } else {
       t += kEaseStep;
       if (t > 0) {
         split(t);
         t -= kEaseStep;
       }
-    } else {
-      split(t);
-      t -= kEaseStep;
     }
+  } else if (t < 0) {
+    t += kEaseStep;
   } else {
-    if (easing) {
-      if (t > L) {
-        split(t);
-        easing = false;
-      } else if (t >= 0) {
-        split(t);
-        t += kEaseStep;
-      } else {
-        towardNegative(t);
-        t += kEaseStep;
-      }
-    } else if (t >= 0) {
-      split(t);
-      t -= kEaseStep;
-      if (t < 0) {
-        towardNegative(t);
-        t += kEaseStep;
-      }
-    } else {
+    t -= kEaseStep;
+    if (t < 0) {
       towardNegative(t);
       t += kEaseStep;
     }
